The checks on the area window's upper calculator leave gaps. Shading is only counted, so thirty lines in the wrong place would pass. The function shaded there, x^2 from 0 to 3, is never negative, so it cannot tell the signed integral from the enclosed area.

Please make the tests able to ask how much shading stands between two x positions. Cover a function that crosses the axis and the same bounds exchanged. Also cover the cases without a value: a bound that is no number, and a pole between the bounds. Existing checks must stay.

The fixture's `shadingLines()` walks the plane's items and counts every line in `kAreaDefault`. The number says how many lines were drawn, but nothing about where. After x^2 is shaded with the upper bound 3, the test expects 30. A program that drew those thirty lines from 5 to 8 would pass just as well, although the bounds are the whole point of the shading.

The second weakness is the function. The step with x^2 expects "9" in `Flaeche_Ergebnis` and does not look at `Flaecheninhalt_Ergebnis`. These are two different quantities: `AreaFields` describes the second box as the area enclosed with the x-axis, while the first one holds the integral with its sign. For x^2 from 0 to 3 both are 9, so even a check of both boxes there could not notice that one had been filled with the other's value.

For the position I want `shadingLines` to take an optional range rather than add a second counting function beside it. Without arguments it must still count every shading line, so the present calls with 30 and 0 keep their meaning. The natural default is a range from minus to plus infinity, which needs `<limits>`. With 0 and 3 as arguments, the thirty misplaced lines from 5 to 8 would give 0 instead of 30, and the test would fail as it should.

The items store pixel positions, so they have to be turned back into world coordinates before they can be compared with bounds. The plane helpers already do that: `worldLines` filters by kind and colour exactly as the present loop does, and it returns both ends of each line in the plane's current mapping. Using it keeps the conversion in one place and shortens the fixture. I require both ends of a line to lie in the range, because a slanted line that started inside and ended outside would be wrong too.

The conversion through `float` pixels does not return exact values. A line meant for x = 3 may come back slightly above 3, so a strict comparison would be fragile. The shading lines are 0.1 apart here, so I allow 0.05 on either side. That is far more than the rounding can amount to, and still too little to let in a neighbouring line one step beyond the bound. Infinity plus or minus 0.05 stays infinite, so the call without arguments is not affected.

To separate the integral from the area I need a function that changes sign between its bounds, and the fixture already draws one: x^3. From -1 to 3 the part left of 0 contributes -0.25 and the part right of it 20.25. The integral is therefore 20 and the enclosed area 20.5, which the window shows with a decimal comma as "20,5". If the two boxes were exchanged, or one of them copied from the other, at least one expectation would fail.

The same case says something about the shading. The fixture draws from 0 to 20, so the main panel's lower limit has to become -20 first, as the existing step does, or the part left of 0 would lie outside the drawn range. I then expect some lines between -1 and 0, some between 0 and 3, and as many between -1 and 3 as there are altogether. I deliberately fix no total for this case. The shading leaves out x = 0 and keeps to the plane, so an exact number would tie the test to details of the stepping that it does not mean to check.

Exchanging the bounds is the remaining ordinary case. `integrate` promises the negative of the integral when the first bound is larger, while the area stays positive. With 3 as the lower and -1 as the upper bound the boxes should hold "-20" and "20,5". I switch the shading off before that step, which also repeats the check that the second click removes it, this time with lines on both sides of 0.

Then there are the inputs that have no value. "abc" as the lower bound should bring `kLowerBoundMessage`, and "abc" as the upper bound, with the lower one corrected to 0, should bring `kUpperBoundMessage`. I compare the complete list of recorded messages, so that a second, superfluous message box would be noticed as well. Nothing has been computed in this window yet, so both result boxes should still be empty. I do not claim anything about older results surviving a bad bound, because the declared behaviour only says that nothing is computed.

For the pole I first compute x^2 from 0 to 3, so that both boxes hold "9", and then ask for 1/x from -1 to 1 with the shading button. The boxes must become empty and the message must name f(x) and x = 0. No shading line may be on the plane, although this click is the one that switches shading on. Starting from filled boxes matters, because a forgotten value would look like a valid answer next to the new term. Computing x^2 again afterwards should fill both boxes with "9", which shows that the failure leaves nothing behind in the results.

The new cases need the same way into the window as the existing test: a click on `Integral_Rechner_butt`, then `areaCalculator()`. I put that into one small fixture helper and let the existing test use it. When that test closes the window and opens it again, the helper's return value can also be compared with the first pointer. `App` creates the area calculator on first use and keeps it, so the reopened window should be the same object, which the test already relies on when it reads `w` after reopening.

All of this stays within the test fixture and its cases, and the program itself needs no change. The expected numbers follow from simple antiderivatives, and the messages come from the declared constants or, for the pole, from the wording documented at `poleMessage`. What still has to be checked by running is that the upper calculator passes "f(x)" as the function's name to that message. It probably does, as the documented example uses exactly that name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+
+#include <limits>
 
 #include "areas/integral.h"
 #include "support/gui_helpers.h"
@@ -21,11 +23,21 @@
         run(&app.mainPanel(), {{{{"Eingabe", "x^3"}, {"x_eingabe", "0"}}, "Zeichnen_button", {}}});
         app.showAnalysisPanel(true);
     }
-    int shadingLines()
+    // The area window, shown by its button on the analysis panel.
+    QWidget* openAreaWindow()
     {
+        click(app.analysisPanel(), "Integral_Rechner_butt");
+        return app.areaCalculator();
+    }
+    static constexpr double kAnywhere = std::numeric_limits<double>::infinity();
+    // The shading's lines on the plane, or only those between two x positions
+    // (give or take half the distance of two lines, as they come from pixels).
+    int shadingLines(double from = -kAnywhere, double to = kAnywhere)
+    {
+        const auto inside = [&](double x) { return x > from - 0.05 && x < to + 0.05; };
         int n = 0;
-        for (const auto& it : app.context().plane.items())
-            n += it.kind == Plane::Kind::Line && it.colour == kAreaDefault;
+        for (const WorldLine& l : worldLines(app.context().plane, kAreaDefault))
+            n += inside(l.x1) && inside(l.x2);
         return n;
     }
 };
@@ -59,8 +71,7 @@
 
 TEST_F(CalculatorWindows, AreaWindowComputesShadesAndDrawsThroughTheMainPanel)
 {
-    click(app.analysisPanel(), "Integral_Rechner_butt");
-    QWidget* w = app.areaCalculator();
+    QWidget* w = openAreaWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Integral_Rechner");
     // Loaded from the main panel: its term and the range of the last drawing.
@@ -73,8 +84,10 @@
     EXPECT_LT(black, 53 * 91 / 3);
 
     run(w, {{{{"Form1/x_eingabe", "-20"}, {"Funktion_eingabe", "x^2"}, {"Obergrenze_eingabe", "3"}},
-             "Flaeche_einfaerben_click", {{"Flaeche_Ergebnis", "9"}, {"Form1/Eingabe", "x^2"}}}});
+             "Flaeche_einfaerben_click",
+             {{"Flaeche_Ergebnis", "9"}, {"Flaecheninhalt_Ergebnis", "9"}, {"Form1/Eingabe", "x^2"}}}});
     EXPECT_EQ(shadingLines(), 30);
+    EXPECT_EQ(shadingLines(0, 3), 30);  // all of them between the bounds
     click(w, "Flaeche_einfaerben_click");
     EXPECT_EQ(shadingLines(), 0);
 
@@ -115,8 +128,57 @@
 
     // Closed and opened again, it loads afresh.
     w->close();
-    click(app.analysisPanel(), "Integral_Rechner_butt");
+    EXPECT_EQ(openAreaWindow(), w);
     expectTexts(w, {{"Funktion_eingabe", "x^2"}, {"Untergrenze_eingabe", "-20"}});
+}
+
+TEST_F(CalculatorWindows, AreaWindowTellsTheIntegralFromTheEnclosedArea)
+{
+    QWidget* w = openAreaWindow();
+    ASSERT_NE(w, nullptr);
+    // x^3 lies below the axis left of 0: the integral takes that part away, the
+    // enclosed area adds it.
+    run(w, {{{{"Form1/x_eingabe", "-20"}, {"Untergrenze_eingabe", "-1"}, {"Obergrenze_eingabe", "3"}},
+             "Flaeche_einfaerben_click",
+             {{"Flaeche_Ergebnis", "20"}, {"Flaecheninhalt_Ergebnis", "20,5"}}}});
+    // Both parts are shaded, and nothing beyond the bounds.
+    EXPECT_GT(shadingLines(-1, 0), 0);
+    EXPECT_GT(shadingLines(0, 3), 0);
+    EXPECT_EQ(shadingLines(-1, 3), shadingLines());
+    click(w, "Flaeche_einfaerben_click");
+    EXPECT_EQ(shadingLines(), 0);
+
+    // Exchanged bounds turn the integral's sign, the area stays.
+    run(w, {{{{"Untergrenze_eingabe", "3"}, {"Obergrenze_eingabe", "-1"}}, "Integral_Berechnen_Butt",
+             {{"Flaeche_Ergebnis", "-20"}, {"Flaecheninhalt_Ergebnis", "20,5"}}}});
+}
+
+TEST_F(CalculatorWindows, AreaWindowShowsNoResultWhereThereIsNone)
+{
+    QWidget* w = openAreaWindow();
+    ASSERT_NE(w, nullptr);
+    // A bound that is no number is asked for, and nothing is computed.
+    run(w, {{{{"Untergrenze_eingabe", "abc"}}, "Integral_Berechnen_Butt",
+             {{"Flaeche_Ergebnis", ""}, {"Flaecheninhalt_Ergebnis", ""}}},
+            {{{"Untergrenze_eingabe", "0"}, {"Obergrenze_eingabe", "abc"}}, "Integral_Berechnen_Butt",
+             {{"Flaeche_Ergebnis", ""}, {"Flaecheninhalt_Ergebnis", ""}}}});
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{std::string(kLowerBoundMessage),
+                                                     std::string(kUpperBoundMessage)}));
+
+    // A pole between the bounds empties the boxes of the result before it and
+    // leaves nothing to shade; the next term has its values again.
+    const Step parabola{{{"Funktion_eingabe", "x^2"}, {"Untergrenze_eingabe", "0"}, {"Obergrenze_eingabe", "3"}},
+                        "Integral_Berechnen_Butt",
+                        {{"Flaeche_Ergebnis", "9"}, {"Flaecheninhalt_Ergebnis", "9"}}};
+    run(w, {parabola,
+            {{{"Form1/x_eingabe", "-20"}, {"Funktion_eingabe", "1/x"},
+              {"Untergrenze_eingabe", "-1"}, {"Obergrenze_eingabe", "1"}},
+             "Flaeche_einfaerben_click",
+             {{"Flaeche_Ergebnis", ""}, {"Flaecheninhalt_Ergebnis", ""}}}});
+    EXPECT_EQ(ui.messages.back(),
+              "Das Integral existiert nicht: f(x) hat bei x = 0 eine Polstelle.");
+    EXPECT_EQ(shadingLines(), 0);
+    run(w, {parabola});
 }
 
 }  // namespace
